The episode artwork editor's tests repeat their bookkeeping in each test body: settling the child context and emptying the undo stack, switching undo registration off and on around a change of the model, building the local URL of a test picture, and spelling out the name of the artwork step. This hides what each test is about, and a failed check between the two registration calls leaves registration off. Please make the tests state this bookkeeping once and read as the scenario they check. The cases, the expected values and the editor itself must stay as they are, with no check lost.

The tests in this class all need a known undo state before they can say anything about the editor's steps. Today each of them reaches that state by hand. The pair `m_fixture.child->processPendingChanges()` and `m_fixture.undo->removeAllActions()` stands in five places, and the two calls only make sense together. A reader has to recognise the pair each time before getting to the line under test, and anyone who writes a new case has to know to copy both calls.

The pictures have the same problem. The expression `QUrl::fromLocalFile(path(...))` is written out eight times, and five of those name `artwork.png`, the picture the editor is expected to accept. The nesting of `QVERIFY`, `takeImageFile`, `fromLocalFile`, `path` and `QStringLiteral` makes a simple sentence, the editor takes the artwork, hard to see. The step name "Set Episode Artwork" is also spelled out in three comparisons.

The third repetition is the pair `disableUndoRegistration()` and `enableUndoRegistration()`. It surrounds the mended picture in `refusalStepComesWithTheFixUp` and the call to `setServerPath` in the upload settings test. In the first of these a `QVERIFY` sits between the two calls. `QVERIFY` returns from the test function when it fails, so the enabling call is then skipped. `UndoManager` counts its disables, so the count stays at one in that case. The fixture makes a new undo manager for each feed, so this probably harms no later test, but it is still a poor pattern to copy.

I want small private helpers in the test class, next to `path`, which is already a helper of this kind. The shared fixture would be another candidate for clearing the steps, but it is a separate header that other enclosure tests probably include, and the picture folder and the artwork step belong to this class alone. Keeping everything here means that nothing outside this class has to change.

For the pictures I add `imageURL`, which turns a file name into its local URL, and `artworkURL`, which is the same for `artwork.png`. `path` itself stays, because `imageURL` builds on it and other code in the class probably saves files through it. The step name becomes a `static inline const QString` called `ArtworkStep`, which is how the model's own classes declare their string constants. Comparing a `QString` with it gives the same answer as comparing with the literal.

`forgetSteps` makes the two calls in the order they have today: first `processPendingChanges`, then `removeAllActions`. The order matters, because pending changes could still register something when they are processed, and the stack should be emptied after that. In the upload settings test the pair directly follows the enabling call, and it stays there, so the registration state during `processPendingChanges` is the same as now.

`withoutSteps` takes a callable and runs it between the disable and the enable. I make it a template, so it needs no further include and accepts any lambda. The one trap is `QVERIFY` inside such a lambda: its return would leave only the lambda, and the test would carry on after a failure. So the fix-up case stores the result of `updateImageFromFileURL` in a local `bool`, and `QVERIFY(fixedUp)` follows once registration is on again. The explicit `bool(...)` conversion is the one already applied to the editor's result in the data-driven test.

Two tests also open their episode in the same way: they make a feed with podcasts, take `podcastAttributes()` and clear the steps. `openEpisode` covers this and returns the attributes, or null when `makeFeed` fails. The data-driven test already has `QVERIFY(podcast)`, and that check now also catches a feed that could not be made. `refusalStepComesWithTheFixUp` gains the same check, which it lacks today although it dereferences the pointer later. A failed `makeFeed` therefore still fails the test, only at the following line.

I do not use `openEpisode` in the upload settings test, because its feed gets a channel link through a configuring lambda and its artwork is taken before the steps are cleared. Giving the helper a parameter for that one caller would save little. The feed-image test likewise clears the steps only after the editor has taken the picture, so there I replace just the pair, the URLs and the step name.

Take the refusal scenario as an example. At present `takeImageFile` gets the local URL of `small.png`, the result is false and `canUndo()` is false. With `imageURL(QStringLiteral("small.png"))` the editor gets the same URL, so both checks see the same values. Then `artwork.png` goes to the attributes with registration off, `artworkFixedUp()` registers the step, and `undoActionName()` equals "Set Episode Artwork" before and after. If the update failed, the present lines would return with registration still off, while the new lines switch it on first and then fail at `QVERIFY(fixedUp)`.

In the upload settings test, `setServerPath` with `episodes` runs without registering a step both now and afterwards, and `serverFileURL()` is still expected to end in `episodes/artwork.png`. The check that `before` differs from `moved` does not change either. With a feed that has no podcast attributes, `takeImageFile` is still called with the artwork's URL and must still answer with an empty optional.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing comparison keeps its expected value and its place relative to the undo and redo calls around it. I keep the expected booleans, the count of one for `undone` and the two-sided condition after the editor is gone exactly as they are, and only the spelling of their operands changes.

@@ -31,7 +31,36 @@
     void feedImageAndItemsWithoutPodcastAttributes();
 
 private:
+    static inline const QString ArtworkStep = QStringLiteral("Set Episode Artwork");
+
     QString path(const QString& name) const { return QDir(m_images.path()).filePath(name); }
+    QUrl imageURL(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+    // The picture that keeps the artwork rules.
+    QUrl artworkURL() const { return imageURL(QStringLiteral("artwork.png")); }
+    // Settles the context's pending changes and drops the steps so far.
+    void forgetSteps()
+    {
+        m_fixture.child->processPendingChanges();
+        m_fixture.undo->removeAllActions();
+    }
+    // Runs a change of the model that registers no step.
+    template <class Change>
+    void withoutSteps(const Change& change)
+    {
+        m_fixture.undo->disableUndoRegistration();
+        change();
+        m_fixture.undo->enableUndoRegistration();
+    }
+    // The podcast attributes of a new podcast episode without steps; null when it cannot be made.
+    NVLPodcastItemAttributes* openEpisode()
+    {
+        if (!m_fixture.makeFeed(true)) {
+            return nullptr;
+        }
+        NVLPodcastItemAttributes* podcast = m_fixture.item->podcastAttributes();
+        forgetSteps();
+        return podcast;
+    }
 
     EnclosureItemFixture m_fixture;
     QTemporaryDir m_images;
@@ -70,15 +99,12 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, taken);
-    QVERIFY(m_fixture.makeFeed(true));
-    NVLPodcastItemAttributes* podcast = m_fixture.item->podcastAttributes();
+    NVLPodcastItemAttributes* podcast = openEpisode();
     QVERIFY(podcast);
-    m_fixture.child->processPendingChanges();
-    m_fixture.undo->removeAllActions();
     EpisodeArtworkEditor editor(m_fixture.item);
     QSignalSpy undone(&editor, &EpisodeArtworkEditor::artworkUndone);
 
-    const auto result = editor.takeImageFile(QUrl::fromLocalFile(path(file)));
+    const auto result = editor.takeImageFile(imageURL(file));
     QVERIFY(result);
     QCOMPARE(bool(*result), taken);
     if (!taken) {
@@ -86,8 +112,8 @@
         QVERIFY(!m_fixture.undo->canUndo());
         return;
     }
-    QCOMPARE(podcast->imageUpload()->localFileURL(), QUrl::fromLocalFile(path(file)));
-    QCOMPARE(m_fixture.undo->undoActionName(), u"Set Episode Artwork"_qs);
+    QCOMPARE(podcast->imageUpload()->localFileURL(), imageURL(file));
+    QCOMPARE(m_fixture.undo->undoActionName(), ArtworkStep);
     m_fixture.undo->undo();
     QVERIFY(!podcast->imageUpload());
     QCOMPARE(undone.size(), 1);
@@ -98,19 +124,17 @@
 
 void TestEpisodeArtworkEditor::refusalStepComesWithTheFixUp()
 {
-    QVERIFY(m_fixture.makeFeed(true));
-    NVLPodcastItemAttributes* podcast = m_fixture.item->podcastAttributes();
-    m_fixture.child->processPendingChanges();
-    m_fixture.undo->removeAllActions();
-    EpisodeArtworkEditor editor(m_fixture.item);
-    QVERIFY(!*editor.takeImageFile(QUrl::fromLocalFile(path(QStringLiteral("small.png")))));
+    NVLPodcastItemAttributes* podcast = openEpisode();
+    QVERIFY(podcast);
+    EpisodeArtworkEditor editor(m_fixture.item);
+    QVERIFY(!*editor.takeImageFile(imageURL(QStringLiteral("small.png"))));
     QVERIFY(!m_fixture.undo->canUndo());
     // The fix-up took a mended picture (without a step of the model's own): the step is the editor's.
-    m_fixture.undo->disableUndoRegistration();
-    QVERIFY(podcast->updateImageFromFileURL(QUrl::fromLocalFile(path(QStringLiteral("artwork.png")))));
-    m_fixture.undo->enableUndoRegistration();
+    bool fixedUp = false;
+    withoutSteps([&] { fixedUp = bool(podcast->updateImageFromFileURL(artworkURL())); });
+    QVERIFY(fixedUp);
     editor.artworkFixedUp();
-    QCOMPARE(m_fixture.undo->undoActionName(), u"Set Episode Artwork"_qs);
+    QCOMPARE(m_fixture.undo->undoActionName(), ArtworkStep);
     m_fixture.undo->undo();
     QVERIFY(!podcast->imageUpload());
 }
@@ -121,15 +145,12 @@
         true, [](NVLFeed* feed) { feed->channel()->setLink(QUrl(QStringLiteral("https://tides.example/"))); }));
     NVLPodcastItemAttributes* podcast = m_fixture.item->podcastAttributes();
     EpisodeArtworkEditor editor(m_fixture.item);
-    QVERIFY(*editor.takeImageFile(QUrl::fromLocalFile(path(QStringLiteral("artwork.png")))));
+    QVERIFY(*editor.takeImageFile(artworkURL()));
     NVLPodcastItemImageUpload* upload = podcast->imageUpload();
     const QUrl before = podcast->storedImageURL();
     // What the sheet kept in the item's context: the file goes into a folder of its own.
-    m_fixture.undo->disableUndoRegistration();
-    upload->setServerPath(QStringLiteral("episodes"));
-    m_fixture.undo->enableUndoRegistration();
-    m_fixture.child->processPendingChanges();
-    m_fixture.undo->removeAllActions();
+    withoutSteps([&] { upload->setServerPath(QStringLiteral("episodes")); });
+    forgetSteps();
     const QUrl moved = upload->serverFileURL();
     QCOMPARE(moved, QUrl(QStringLiteral("https://tides.example/episodes/artwork.png")));
     QVERIFY(before != moved);
@@ -147,8 +168,7 @@
     // Without an upload there is no address to take.
     editor.useFeedImage();
     const QUrl withoutUpload = podcast->storedImageURL();
-    m_fixture.child->processPendingChanges();
-    m_fixture.undo->removeAllActions();
+    forgetSteps();
     editor.uploadSettingsSaved();
     QCOMPARE(podcast->storedImageURL(), withoutUpload);
     QVERIFY(!m_fixture.undo->canUndo());
@@ -160,23 +180,22 @@
     NVLPodcastItemAttributes* podcast = m_fixture.item->podcastAttributes();
     {
         EpisodeArtworkEditor editor(m_fixture.item);
-        QVERIFY(*editor.takeImageFile(QUrl::fromLocalFile(path(QStringLiteral("artwork.png")))));
-        m_fixture.child->processPendingChanges();
-        m_fixture.undo->removeAllActions();
+        QVERIFY(*editor.takeImageFile(artworkURL()));
+        forgetSteps();
         editor.useFeedImage();
         QVERIFY(!podcast->imageUpload());
         m_fixture.undo->undo();
         QVERIFY(podcast->imageUpload());
         // The editor's steps go with it: an undo after it is gone reaches nothing of it.
-        QVERIFY(*editor.takeImageFile(QUrl::fromLocalFile(path(QStringLiteral("artwork.png")))));
+        QVERIFY(*editor.takeImageFile(artworkURL()));
         QVERIFY(m_fixture.undo->canUndo());
     }
-    QVERIFY(!m_fixture.undo->canUndo() || m_fixture.undo->undoActionName() != u"Set Episode Artwork"_qs);
+    QVERIFY(!m_fixture.undo->canUndo() || m_fixture.undo->undoActionName() != ArtworkStep);
 
     QVERIFY(m_fixture.makeFeed(false));
     QVERIFY(!m_fixture.item->podcastAttributes());
     EpisodeArtworkEditor editor(m_fixture.item);
-    QVERIFY(!editor.takeImageFile(QUrl::fromLocalFile(path(QStringLiteral("artwork.png")))));
+    QVERIFY(!editor.takeImageFile(artworkURL()));
     QVERIFY(!editor.takeImageFromURL(QUrl(u"https://example.invalid/a.png"_qs), QByteArray()));
     editor.useFeedImage();
     editor.uploadSettingsSaved();
